A size grip without a skin image draws the same three rows of dots whatever size the style gives it. They look lost in a large grip and spill outside a small one. They also look the same when the grip is disabled, although a skin has a disabled state. The plain dots should fit the styled size, with none where not even one fits, and look paler when disabled. The default enabled grip must look as it does today.

The skinned branch of `paintEvent` passes `corner` to `drawSkin` and picks `SkinState::Normal` or `SkinState::Disabled` from `isEnabled()`. The fallback below it follows neither. Its outer loop runs to a literal 3, and each dot is filled with `kFallbackDots`. The only thing it takes from `corner` is the position of `right()` and `bottom()`. The class takes its "size" from the style separately from its skin, so a style can set a size without an image and then gets dots that do not match it.

Two sizes show the problem. With a `corner` of 24 by 24, the present loops draw six dots that reach 9 pixels in from the corner, so most of the square stays empty. With 6 by 6, the outermost dots start at `corner.right() - 9` and `corner.bottom() - 9`, which is 3 pixels outside the square. I derive the row count from the shorter side as `(side - 1) / 3`. The 24-pixel square then gets 7 rows, reaching 21 pixels in, and the 6-pixel square gets a single dot. The default 12 by 12 gives `11 / 3`, which is 3, so the enabled default grip keeps its six dots in the same places and the same colour.

Subtracting 1 matters. The dot nearest the corner starts 3 pixels in and is 2 wide, so one pixel stays free beside the edge, and the formula keeps at least one pixel free on the far side too. A plain `side / 3` would give 4 rows at 12 pixels and change the default look. Scaling the dots instead of adding rows would also fill the square, but it would blur the fixed pattern of 2 by 2 dots into something that needs rounding at odd sizes. For a square that is not as wide as it is high, the shorter side keeps the triangle inside in both directions.

For the disabled state I use a second constant, 0xFFC8C8C8, which lies between the present grey 0xFF969696 and the window's default background 0xFFF0F0F0. Blending with the real background would need a colour that the grip does not know. Changing the enabled flag probably already triggers a repaint in the element base, which still has to be checked. A malformed size parses to 0 by 0; today that still draws six dots outside an empty square, and now `(0 - 1) / 3` truncates to 0 and draws none. Any shorter side below 4 pixels gives the same result.

The comments that promise three rows need to say that this is the count at the default size. A test should pin the unchanged dots at 12 by 12, the outermost dot at 24 by 24, no dot outside a 6 by 6 square, and the paler colour when the grip is disabled. It should also check that a side of 3 draws nothing while a side of 4 draws one dot.

@@ -2,8 +2,9 @@
  * Resizes the window the grip belongs to while the left button drags it, working in screen
  * coordinates made relative to the window by relativeToWindow. The press stores the window size
  * minus the pointer in recorded_ and the pointer in lastHandled_, and sets dragging_; each move
- * compares against these to decide whether to resize. Painting draws the skin, or three rows of
- * dots, inside a corner square of size_ at the bottom right.
+ * compares against these to decide whether to resize. Painting draws the skin, or as many rows of
+ * dots as fit, inside a corner square of size_ at the bottom right; a disabled grip is drawn in
+ * the skin's disabled state or with paler dots.
  */
 #include "ui/widgets/ui_size_grip.h"
 
@@ -11,14 +12,20 @@
 #include "ui/draw/canvas.h"
 #include "ui/style/style_values.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace scalora {
 
 namespace {
-// A grip when the style gives nothing: three grey dots rising to the corner.
+// A grip when the style gives nothing: three rows of grey dots rising to the corner.
 constexpr Size kFallbackSize{12, 12};
 constexpr Color kFallbackDots = 0xFF969696;
+// The dots of a disabled grip, nearer to the default window background.
+constexpr Color kDisabledDots = 0xFFC8C8C8;
+// Dots are squares of kDotSize pixels, one every kDotPitch pixels.
+constexpr std::int32_t kDotSize = 2;
+constexpr std::int32_t kDotPitch = 3;
 // Smaller pointer moves are jitter; smaller size changes are not worth a resize.
 constexpr std::int32_t kMoveThreshold = 2;
 constexpr std::int32_t kMinimumChange = 2;
@@ -59,13 +66,17 @@
         drawSkin(canvas, skin_, corner, isEnabled() ? SkinState::Normal : SkinState::Disabled);
         return;
     }
-    for (std::int32_t i = 0; i < 3; ++i) {
+    // As many rows as the shorter side holds with at least one pixel left free before the
+    // outermost dot: 12 pixels give 3 rows, 24 give 7, and fewer than 4 give none.
+    const std::int32_t rows = (std::min(corner.width, corner.height) - 1) / kDotPitch;
+    const Color dots = isEnabled() ? kFallbackDots : kDisabledDots;
+    for (std::int32_t i = 0; i < rows; ++i) {
         for (std::int32_t j = 0; j <= i; ++j) {
-            // Row i has i + 1 dots of 2 by 2 pixels on a 3-pixel grid, so i = 0 gives one dot 3
-            // pixels in from right() and bottom(), and the three rows form a triangle against the
-            // corner.
-            canvas.fillRect({corner.right() - 3 - 3 * j, corner.bottom() - 3 - 3 * (i - j), 2, 2},
-                            kFallbackDots);
+            // Row i has i + 1 dots, so i = 0 gives one dot kDotPitch pixels in from right() and
+            // bottom(), and the rows form a triangle against the corner.
+            canvas.fillRect({corner.right() - kDotPitch * (j + 1),
+                             corner.bottom() - kDotPitch * (i - j + 1), kDotSize, kDotSize},
+                            dots);
         }
     }
 }
